Some export tests carry on when their own set-up or measurement fails, so their result can mislead. The import round trip does not notice that its second temporary folder could not be created, and would then import into the working directory. The full-disk test leaves SIGXFSZ altered for later tests if the size limit cannot be lowered, and does not notice if the old limit fails to come back. The flat-memory test can miss a refused reset of the memory peak, and takes a missing peak figure as negative growth. Each of these failures should be reported where it happens, or skip the test when the peak cannot be reset.

The common weakness is that a step the test depends on can fail without the test noticing. The checks that follow then judge something other than the exporter. I want each of these steps to stop the test at the point of failure, with a cause that can be read, and I leave the expectations about the exporter as they are.

The least obvious case is the reset of the memory peak. The test opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and treats `clear.write("5") != 1` as a refusal. A `QFile` opened that way is buffered, so `write` only stores the byte and returns 1. The kernel sees the byte when the buffer is flushed, here in `clear.close()`, and nothing looks at the outcome of that call. A refused open is caught today, but a refused write is not.

If the kernel rejects the "5", the present condition compares 1 with 1 and the test goes on instead of skipping. `VmHWM` then still holds the highest value since the process started, which can include the reading of the table and whatever ran before. Suppose that old peak is 150000 kB and `start` is 90000 kB. The test would see at least 60000 kB of growth, even from a writer that holds almost nothing. With an unbuffered file, `write` goes straight to the system call and returns -1 on refusal, so the same situation leads to the `QSKIP` that the code already intends.

I could keep the buffer and check `flush()` after the write, which would also work. Opening with `QIODevice::Unbuffered` is simpler, because the return value of `write` then means what the condition assumes. I put the reset into a small function, `azzeraPicco`, next to `memoria`, since the two deal with the same figures in `/proc/self`. The reason for the flag is then written beside it, and the test body only states whether the reset worked. The file closes when the function returns, so the explicit `close()` has no further use.

The end of the measurement has a related gap. `memoria` returns -1 when it finds no figure, and the test subtracts `start` from that result directly. With `start` at 90000, a missing `VmHWM` line gives a growth of -90001, and a check against an upper bound, which is most likely how `growth` is judged further down, accepts that happily. I read the peak into its own variable and require it to be positive before the subtraction. For a valid figure such as 95000 the growth is 5000, exactly as today. I do not require the peak to be at least `start`, because the kernel's resident counters can be approximate and such a check could fail for no good reason.

In the round trip, `QTemporaryDir other` is used without asking whether it was created. When creation fails, `path()` is empty, `QDir` takes an empty path as the current directory, and `folder` becomes the working directory with a slash. `ImportAppend::aggiungi` would then append the cards to a registry archive there. At best a later comparison fails with a confusing count, and in any case the test leaves cards outside its own folders. A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops before any of that.

The full-disk test changes two things that belong to the whole process: the file size limit and the SIGXFSZ handler. The comment there explains that both are restored before any `QCOMPARE`, because a failing check returns at once. Yet `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself such a check, and it stands before the restoring lines. If `setrlimit` returns -1, the function leaves there and `oldHandler` is never put back. I therefore keep the result in `limited`, let the restoring lines run on that path too, and check it afterwards.

Without the limit there is no point in saving, because the export would simply replace the old file. So `save` runs only when `limited` is true, and `outcome` starts as `Outcome::Written`. That starting value cannot hide anything: the check on `limited` comes first, and `Outcome::Failed` is still required after it. I also keep the result of restoring the limit, because a process stuck at 16 kB would make later tests fail for reasons that have nothing to do with them.

A guard class with a destructor would restore the limit and handler on any exit. For a single use I find it heavier than needed: between lowering and restoring there is now no early return, only the conditional call to `save`. If a second test ever needs the limit, the guard becomes the better choice.

When the set-up works, the same exporter calls run with the same arguments and the same expectations, so the tests should pass as before. The failure paths are hard to provoke from within the tests, since they need a kernel or a temporary folder that refuses. What has to be pinned down is therefore in the checks themselves: a valid folder, a limit lowered and restored, a reset the kernel accepted, and a peak that was really read.

@@ -87,6 +87,17 @@
 }
 
 #ifdef Q_OS_LINUX
+// Sets the VmHWM peak of this process back to its current resident size; false when the system
+// refuses it.
+bool azzeraPicco()
+{
+    // On Linux, writing "5" to clear_refs resets the peak. The file is unbuffered so that write()
+    // returns the kernel's own answer: a buffered QFile reports the byte as written and meets a
+    // refusal only later, when it flushes.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
 // A figure of /proc/self/status in kB, or -1.
 qint64 memoria(const char* key)
 {
@@ -404,6 +415,9 @@
 
     // The import goes to a separate folder so it does not append to the archive being compared.
     QTemporaryDir other;
+    // A folder that could not be created has an empty path, which QDir takes as the working
+    // directory: the cards would be appended to an archive there.
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     const QString folder = QDir(other.path()).absolutePath() + QLatin1Char('/');
     const ImportAppend::Risultato risultato = ImportAppend::aggiungi(folder, righe);
     QVERIFY2(risultato.errore.isEmpty(), qPrintable(risultato.errore));
@@ -528,13 +542,19 @@
     rlimit small = before;
     // Only the soft limit is lowered; the hard limit stays, so the old limit can be set again.
     small.rlim_cur = 16 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
-    const auto outcome = RegistrySheetExport::save(format, path, table, {}, &error);
-    // Limit and handler are restored before any QCOMPARE, because a failing check returns at once
-    // and would leave them in place for the later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // Without the limit the export would just succeed, so it runs only under it; `limited` is
+    // checked below, once everything is back in place.
+    Outcome outcome = Outcome::Written;
+    if (limited)
+        outcome = RegistrySheetExport::save(format, path, table, {}, &error);
+    // Limit and handler are restored before any further check, the one on `limited` included,
+    // because a failing check returns at once and would leave them in place for the later tests.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(limited, "the file size limit could not be lowered");
+    QVERIFY2(restored, "the file size limit could not be restored");
     QCOMPARE(outcome, Outcome::Failed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(TestFiles::readAll(path), QByteArray("previous export"));
@@ -573,13 +593,10 @@
     QVERIFY(table.read(C::archivio(m_folder)));
     QCOMPARE(table.rowCount(), kSchede);
 
-    // The peak of resident memory starts again from here.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // On Linux, writing "5" to clear_refs resets the VmHWM peak to the current resident size;
-    // where that is not allowed the test is skipped.
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // The peak of resident memory starts again from here; where that is not allowed the test is
+    // skipped, since an older peak would be taken for the writer's.
+    if (!azzeraPicco())
         QSKIP("the peak of resident memory cannot be reset here");
-    clear.close();
     const qint64 start = memoria("VmRSS:");
     QVERIFY(start > 0);
     int lastDone = 0;
@@ -591,8 +608,11 @@
                                            return true;
                                        }),
              Outcome::Written);
+    // A missing figure reads as -1 and would give a negative growth, so it is refused first.
+    const qint64 peak = memoria("VmHWM:");
+    QVERIFY2(peak > 0, "no VmHWM figure in /proc/self/status");
     // Peak resident memory during the save minus the resident memory before it, in kB.
-    const qint64 growth = memoria("VmHWM:") - start;
+    const qint64 growth = peak - start;
     // Progress must have been reported up to near the end; reports may come in steps, hence the
     // margin of 300.
     QVERIFY(lastDone > kSchede - 300);
